When a check in these VTK field tests fails, the report says too little. A failed value comparison points into the shared helper instead of the test that called it, and each wrong entry becomes its own failure without the rest of the array. The stress averaging test does not say which increment failed. The three-dimensional test names neither the array nor the node. A wrong number of written arrays yields just two counts. Failure reports should identify the calling line, array, entry, increment or node involved, with all present checks kept as strict as they are.

These tests compare arrays of numbers that the field writers produce, and most of that work goes through `expect_values`. A red test is useful only if its report tells a maintainer which array of which test went wrong and in what pattern. At present the checks themselves are sound, but the reports leave out much of this, so the first step after a failure is to add prints by hand.

The main cause sits in `expect_values`. It uses `ASSERT_EQ` and `EXPECT_NEAR` directly, so googletest records the file and line of those macros, which lie inside the helper. Every failing comparison in every test that calls the helper therefore points at the same two lines. The `what` text is the only link back to the caller, and finding the call means searching for that text.

The second weakness is that each entry is reported on its own. A deviation at two nodes gives two independent failures, and the entries that are right are not shown at all. For averaged fields the pattern is the real information: a halved value at the shared nodes means a wrong divisor, while the same numbers in other places mean a wrong order. When the sizes differ, the present message gives the two sizes and `what`, but none of the values that were actually read.

I want the helper to report at the caller's line. Wrapping each call in `SCOPED_TRACE` would achieve this, but it would touch every call in the file and would be forgotten in new ones. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls stay as they are. It needs C++20, and `output/vtk.h` already uses `std::span` in its structures, so the language level is there. `ADD_FAILURE_AT` then takes the file and line from that object.

The helper has to collect first and report once. It goes through all entries, appends a line for each one outside the tolerance, and raises a single failure that ends with the complete `got` and `wanted` arrays. I do not want to cap the number of listed entries, because the present code reports every one of them and the new report should not carry less.

The acceptance rule must not move. `EXPECT_NEAR` accepts when the absolute difference is at most the given bound, and that bound is 1e-5 times the larger of 1 and the absolute wanted value. I keep the same bound and the same inclusive comparison. It has to be written as the negation of "difference at most tolerance", because a NaN makes the comparison false and must count as a deviation. Testing for "greater than" instead would let a NaN through silently, and the averaging test is explicitly concerned with NaN from a division by nothing.

Take the array "Stress-El 12" for increment 1, where the wanted values are 5, 5, 0, 5, 5, 0. Suppose a writer counted element 1 in the divisor and gave 5, 2.5, 0, 5, 2.5, 0. Under the present lines that is two failures, both located in the helper, one saying entry 1 and one saying entry 4. With the new lines it is one failure at the line of the call, with "entry 1: 2.5 instead of 5, tolerance 5e-05", the same for entry 4, and both arrays in full below. The halving at the two shared nodes is then obvious.

For a size mismatch, take two values where three are wanted. Today the report states the sizes 2 and 3 and stops there. The new report says "2 values instead of 3" and also prints both arrays, which shows whether an entry is missing at the end or the wrong array was picked. The helper still compares no entry in that case, and the calling test still goes on. The failure becomes non-fatal in kind, but the present `ASSERT_EQ` leaves just the helper anyway, so the course of the test is the same.

The averaging test runs its body for increment 1 and increment 0, and nothing in a report says which pass it belongs to. One has to infer it from the factor of ten between current and converged states. This is exactly the distinction the loop exists for, so a `SCOPED_TRACE` at the top of the body should state the increment and which states it has to read. The trace is attached to failures raised inside `expect_values` as well.

The same test takes the phantom stress of the cells with `parse_arrays(t)[8]`, without checking that there are nine arrays. If a writer left some out, the test would read past the end of the vector and might crash instead of reporting. A check of the count in front of it, with the names of the arrays that were found, turns that into a readable failure. I do not add a check of the name at that position, since the comment about it is enough and the purpose here is the report.

The three-dimensional test has its own loops with a tolerance of 1e-4, so I leave them on `EXPECT_NEAR`; moving them to `expect_values` would change the bound. They need context instead: the component name, the node and its coordinates for the stresses, and the position together with all names for the name comparison. The loop also indexes `values` up to the number of points without checking the length, so I check that length first. The cell mean gets a check that the array is not empty, and its message shows all the cell values.

Several tests assert the number of parsed arrays before they read them by position. When such an assertion fails, the interesting question is which array is missing or extra, and a pair of counts cannot answer it. Printing the names next to the count does. They need quotes, because trailing blanks can be part of an array name and would otherwise be invisible.

Values in these messages need more digits than a stream prints by default. A deviation just above a relative 1e-5 lies near the last of the six default digits, where rounding blurs it. Nine significant digits keep it readable and still print 0.5 or 250 in their short form, without the noise of a full double.

Since the helper now contains logic of its own, it deserves tests, as an error in it would weaken every test that relies on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing a given text. I want to pin down the complete message for two wrong entries, the failure on NaN, the size message, and the quoted names. A further case with 250.002 against 250 and 0 against 0.000009 passes, which shows that the tolerance is still relative above 1 and absolute below it.

@@ -2,9 +2,12 @@
 // dynamic and connector forces, averages of integration-point fields over the elements that
 // carry them, element variables and state variables resolved per element, deformation
 // gradient and Hencky strain names, set and material labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,73 @@
     for (integration_point_obj& ip : *states) set(ip, states == &el.ip_conv);
 }
 
+// A value of a failure message. Nine significant digits keep a value that is just outside a
+// relative tolerance of 1e-5 readable as different from the wanted one.
+std::string value_text(double v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << v;
+  return text.str();
+}
+
+// The values of an array in one line: [5, 2.5, 0].
+std::string values_text(const std::vector<double>& values) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + value_text(values[i]);
+  return text + "]";
+}
+
+// The names of the arrays in their order, in quotes because trailing blanks are part of a name.
+std::string names_text(const std::vector<parsed_array>& arrays) {
+  std::string text = "arrays:";
+  for (const parsed_array& a : arrays) text += " \"" + a.name + "\"";
+  return text;
+}
+
 // The tolerance is 1e-5, relative for wanted values above 1 and absolute below: 250 may be off by
-// 0.0025, 0.7 by 0.00001. A wrong size leaves this function before an entry is read, but the
-// calling test goes on.
-void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::abs(want[i]))) << what << " entry " << i;
+// 0.0025, 0.7 by 0.00001. With a wrong size no entry is compared, but the calling test goes on.
+// An array gives one failure at most, reported at the line of the call: it names every entry
+// outside the tolerance and shows both arrays in full, so that a pattern (a shift, a wrong
+// divisor at the shared nodes) can be seen.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+                   std::source_location where = std::source_location::current()) {
+  std::string wrong;
+  if (got.size() != want.size()) {
+    wrong = "\n  " + std::to_string(got.size()) + " values instead of " + std::to_string(want.size());
+  } else {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const double tolerance = 1e-5 * std::max(1.0, std::abs(want[i]));
+      // Negated, because the comparison is false for NaN, which has to count as a deviation.
+      if (!(std::abs(got[i] - want[i]) <= tolerance))
+        wrong += "\n  entry " + std::to_string(i) + ": " + value_text(got[i]) + " instead of " +
+                 value_text(want[i]) + ", tolerance " + value_text(tolerance);
+    }
+  }
+  if (wrong.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << wrong << "\n  got:    " << values_text(got) << "\n  wanted: " << values_text(want);
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, however many entries are wrong.
+TEST(VtkTestReports, DeviationsOfAnArrayAreOneFailure) {
+  const std::vector<double> want = {5.0, 5.0, 0.0};
+  const std::vector<double> halved = {5.0, 2.5, 0.25};
+  EXPECT_NONFATAL_FAILURE(expect_values(halved, want, "halved"),
+                          "halved\n  entry 1: 2.5 instead of 5, tolerance 5e-05"
+                          "\n  entry 2: 0.25 instead of 0, tolerance 1e-05"
+                          "\n  got:    [5, 2.5, 0.25]\n  wanted: [5, 5, 0]");
+  const std::vector<double> undefined = {5.0, 5.0, std::nan("")};
+  EXPECT_NONFATAL_FAILURE(expect_values(undefined, want, "undefined"), "undefined\n  entry 2: ");
+  const std::vector<double> shorter = {5.0, 5.0};
+  EXPECT_NONFATAL_FAILURE(expect_values(shorter, want, "shorter"),
+                          "shorter\n  2 values instead of 3\n  got:    [5, 5]\n  wanted: [5, 5, 0]");
+  // Relative above 1, absolute below.
+  expect_values({250.002, 0.0}, {250.0, 0.000009}, "within the tolerance");
+}
+
+TEST(VtkTestReports, ArrayNamesShowTheirTrailingBlanks) {
+  const std::vector<parsed_array> arrays = {{"F 11     ", {1.0}}, {"sat", {}}};
+  EXPECT_EQ(names_text(arrays), "arrays: \"F 11     \" \"sat\"");
 }
 
 // Three separate quadrilaterals: U4P4 (U1 U2 PW) on nodes 0-3, P4 (PW only) on nodes 4-7, U4U4
@@ -165,6 +229,8 @@
   // Increment 0 has to read the converged states, so a writer that took the wrong list would be
   // off by a factor of ten.
   for (int increment : {1, 0}) {
+    SCOPED_TRACE("increment " + std::to_string(increment) +
+                 (increment == 0 ? ", reads the converged states" : ", reads the current states"));
     const double f = increment == 0 ? 0.1 : 1.0;
     scratch_writer s("ASCII ");
     vtk_write_stress_to_nodes(s.w, increment, 2);
@@ -178,7 +244,9 @@
     expect_values(array_values(t, "Stress-El 12"), {5 * f, 5 * f, 0, 5 * f, 5 * f, 0}, "only element 0 carries it");
     // The cell arrays reuse the names of the point arrays, so this one is taken by its position,
     // after four stress and four phantom stress arrays of the points.
-    expect_values(parse_arrays(t)[8].values, {5 * f, 0}, "phantom cells");  // "Stress-El 11" of the cells
+    const std::vector<parsed_array> arrays = parse_arrays(t);
+    ASSERT_GT(arrays.size(), 8u) << names_text(arrays);
+    expect_values(arrays[8].values, {5 * f, 0}, "phantom cells");  // "Stress-El 11" of the cells
     // Without a carrying element there is nothing to divide by, and the result has to be zeros
     // rather than NaN.
     expect_values(array_values(t, "Stress-Vis 11"), std::vector<double>(6, 0.0), "no element carries it");
@@ -197,17 +265,27 @@
   vtk_write_strain_to_cells(s.w, 1, 3);
   const std::string t = s.text();
   const std::vector<parsed_array> arrays = parse_arrays(t);
-  ASSERT_EQ(arrays.size(), 12u);
+  ASSERT_EQ(arrays.size(), 12u) << names_text(arrays);
   // The fifth component is called 13 in the stress arrays and 31 in the strain arrays.
   const char* names[] = {"Stress 11", "Stress 22", "Stress 33", "Stress 12", "Stress 13", "Stress 23",
                          "Strain 11", "Strain 22", "Strain 33", "Strain 12", "Strain 31", "Strain 23"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(arrays[static_cast<std::size_t>(i)].name, names[i]);
-  for (int i = 0; i < 6; ++i)
-    for (int p = 0; p < vtk_number_of_points(); ++p)
-      EXPECT_NEAR(arrays[static_cast<std::size_t>(i)].values[static_cast<std::size_t>(p)],
-                  stress_at(i, mdb.nodes[static_cast<std::size_t>(p)].coords), 1e-4);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(arrays[static_cast<std::size_t>(i)].name, names[i]) << "position " << i << ", " << names_text(arrays);
+  const std::size_t n_points = static_cast<std::size_t>(vtk_number_of_points());
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<double>& values = arrays[static_cast<std::size_t>(i)].values;
+    // A short array is reported here instead of being read past its end below.
+    ASSERT_EQ(values.size(), n_points) << names[i] << " " << values_text(values);
+    for (std::size_t p = 0; p < n_points; ++p) {
+      const point3 x = mdb.nodes[p].coords;
+      EXPECT_NEAR(values[p], stress_at(i, x), 1e-4)
+          << names[i] << " at node " << p << " " << values_text({x[0], x[1], x[2]});
+    }
+  }
   // Cell means: the strain at the centre of the first brick (0.5, 0.25, 0.125).
-  EXPECT_NEAR(arrays[10].values[0], strain_at(4, {0.5, 0.25, 0.125}), 1e-8);
+  ASSERT_FALSE(arrays[10].values.empty()) << names[10];
+  EXPECT_NEAR(arrays[10].values[0], strain_at(4, {0.5, 0.25, 0.125}), 1e-8)
+      << names[10] << " of the cells " << values_text(arrays[10].values);
 }
 
 TEST(VtkIntegrationPointFields, DeformationGradientAndHenckyStrainNames) {
@@ -275,7 +353,7 @@
   vtk_write_svars_to_nodes(s.w, 1, 2, "WAVE_VEL");
   const std::string t = s.text();
   const std::vector<parsed_array> a = parse_arrays(t);
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.size(), 3u) << names_text(a);
   // The array carries the requested name in lower case.
   EXPECT_EQ(a[0].name, "wave_vel");
   expect_values(a[0].values, {250.0, 150.0}, "cells");
@@ -331,7 +409,7 @@
     vtk_write_statev_to_cells(s.w, 1, 2, name);
   vtk_write_statev_to_nodes(s.w, 1, 2, "VOID_RATIO");
   const std::vector<parsed_array> a = parse_arrays(s.text());
-  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(a.size(), 8u) << names_text(a);
   EXPECT_EQ(a[0].name, "mat-void_ratio");
   // The first zero is the stored state of element 0 at index 0; the last one stands for a material
   // without that name.
@@ -356,7 +434,7 @@
   vtk_write_element_sets_to_cell(s.w, 1, 4);
   const std::vector<parsed_array> a = parse_arrays(s.text());
   // One array per label: two node sets, two materials and one element set.
-  ASSERT_EQ(a.size(), 5u);
+  ASSERT_EQ(a.size(), 5u) << names_text(a);
   EXPECT_EQ(a[0].name, "Set:N:A.TOP");
   expect_values(a[0].values, {0, 0, 0, 1, 1, 1}, "TOP");
   EXPECT_EQ(a[1].name, "Set:N:MID");
